CProxySystem::Solve returns whatever the first pass through the factors gives, however poorly it satisfies the system. Nearly collapsed triangles get enormous weights next to ordinary ones, so rounding can spoil that result unnoticed. Solve should check how well its solution fits and improve a poor one when it can. Solutions that already fit must stay exactly as they are, and the return codes must keep their meaning.

Today Solve factors m_constrained, calls m_solver.Solve once and copies the result to out. A kSolveSuccess at that point says that the solver accepted the system, not that rhs is reproduced well. The weights make that difference matter: ProxyWeight gives 2 at a singular value of 1 and about 1e12 at the floor of 1e-8, and these weights enter the matrix squared. One island can therefore mix entries some 24 orders of magnitude apart. CSymmetricSolver also falls back from Cholesky to LU once a matrix loses definiteness, and that is probably where a loose solution is likeliest.

The remedy is one step of iterative refinement. I compute the residual rhs - A x, solve for a correction with the factors that already exist, and add it. Raising the 1e-8 floor in ProxyWeight would also tame the numbers, but it would change the quadratic being minimised. A second factorisation would repeat the expensive part for the same matrix. Refinement only costs a pass over the stored entries and, when needed, another solve with the factors and a second such pass.

The measure needs care. The largest absolute residual would be governed by the rows of collapsed triangles, and an error in an ordinary row would disappear beside them. I therefore divide each row's residual by the sum of the magnitudes that formed it, |rhs| plus every |a x|, and take the largest quotient. A row with a zero residual is skipped, which also avoids dividing zero by zero when a variable is held at 0. I set the limit for refining at 1e-12, well above double rounding, so a solution that fits keeps every bit.

Take a single row with entry 4 and right-hand side 2. If the solver returns 0.5001, the present code hands that out. With the check, the residual is -0.0004 and the sum of magnitudes is 4.0004, so the error is about 1e-4. The correction is about -0.0001 and the result is close to 0.5. If the solver returns exactly 0.5, the residual is 0, no second solve runs and 0.5 is copied as before.

Refinement must not make anything worse. If the correction cannot be solved for, the first solution is still valid, so Solve keeps it and returns kSolveSuccess. The corrected vector replaces the first one only if its error is strictly smaller. A held variable has a row with just its diagonal 1, so its residual is zero when the solver returns its value, and the correction should leave it there. A test should pin down that held values survive, that repeated solves of one Fill agree, and that an island with a nearly collapsed triangle yields a small row-relative residual. The existing comparisons against other solvers probably use tolerances that this only helps to meet.

@@ -37,6 +37,32 @@
   // stretch; at the floor of 1e-8 it is about 1e12.
   s = std::max(std::abs(s), 1e-8);
   return std::sqrt((s + 1.0) * (s * s + 1.0) / (s * s * s));
+}
+
+// The error of FindResidual above which Solve refines its solution: well above rounding, so that
+// a solution that fits is left as the solver gave it.
+constexpr double kRefineAbove = 1e-12;
+
+// residual = rhs - A x. Returns the largest entry relative to the magnitudes summed in its row,
+// since the rows of almost collapsed triangles would drown all others in an absolute measure.
+double FindResidual(const SCompressedColumns& matrix, const std::vector<double>& rhs,
+                    const std::vector<double>& x, std::vector<double>& residual) {
+  residual = rhs;
+  std::vector<double> magnitudes(rhs.size());
+  for (std::size_t i = 0; i < rhs.size(); ++i) magnitudes[i] = std::abs(rhs[i]);
+  for (std::uint32_t column = 0; column < matrix.columnCount; ++column) {
+    for (std::int32_t e = matrix.pointers[column]; e < matrix.pointers[column + 1]; ++e) {
+      const auto row = std::size_t(matrix.indices[std::size_t(e)]);
+      const double term = matrix.values[std::size_t(e)] * x[column];
+      residual[row] -= term;
+      magnitudes[row] += std::abs(term);
+    }
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    if (residual[i] != 0.0) largest = std::max(largest, std::abs(residual[i]) / magnitudes[i]);
+  }
+  return largest;
 }
 
 // Per vertex, its incident (triangle, corner) pairs in triangle order, from
@@ -447,6 +473,17 @@
   std::vector<double> solution(size);
   const int solved = m_solver.Solve(rhs, solution);
   if (solved != kSolveSuccess) return solved;
+  // One step of iterative refinement with the same factors. The first solution stays when the
+  // correction cannot be found or does not fit better.
+  std::vector<double> residual;
+  const double error = FindResidual(m_constrained, rhs, solution, residual);
+  if (error > kRefineAbove) {
+    std::vector<double> refined(size);
+    if (m_solver.Solve(residual, refined) == kSolveSuccess) {
+      for (std::uint32_t i = 0; i < size; ++i) refined[i] += solution[i];
+      if (FindResidual(m_constrained, rhs, refined, residual) < error) solution.swap(refined);
+    }
+  }
   out.Reset(size);
   std::copy(solution.begin(), solution.end(), out.begin());
   return kSolveSuccess;
